The row and column size tests mostly read single values back, so they say little about which rows and columns end up with an entry. A range write that also creates entries outside its own range, or an entry that stays behind after deletion, could go unnoticed. Please have these tests check the exact set of entries after out-of-range calls, range sizes, grouping and row format copies. Also cover searching across wide gaps, the last valid row and column, and deleting entries, including reuse of a deleted index. All existing checks must stay.

The two lists keep one entry per row or column that differs from the defaults, and these tests exercise them through direct calls and through ranges. The file comment already says that range tests write through a view and mostly read the lists back. What they read back is usually the value at an index the test has just written, so a write that goes too far can leave that value correct and still pass.

There are a few checks on the existence of entries today. The out-of-range test compares `GetColCount` and `GetRowCount` with 0, the grouping test expects `GetColumnInfo(3)` to be `nullptr`, and the copy test expects the same of `GetRowInfo(5)`. Each of these asks about one index or an empty list. None of them states the full set of indexes that should have an entry at that moment.

The grouping test shows why that matters. It sets an outline level through `d->GetEntireColumn()`, and then checks only `cols.GetOutlineLevel(3)`. If that call also created entries for the rows that the entire column spans, the level would still read 4 and the check would pass. For a sparse structure this would be an expensive mistake, because an entire column covers every row of the sheet.

The lists already offer what I need to state the full set. `FindNextRow` and `FindNextCol` give the first entry at or after an index, `FindPrevRow` and `FindPrevCol` give the last one at or before it, and all four answer -1 when there is none. I therefore add two fixture helpers, `RowEntries` and `ColEntries`, that walk a list and return the indexes as a vector. A test can then compare the whole set in one line, and a failure prints both vectors.

Each helper walks up and then down, and expects the two walks to meet the same indexes in opposite order. That way every use of a helper also checks the backward search, which would otherwise need its own cases everywhere. The row helper additionally expects the pointer that `FindNextRow` hands out to equal `GetRowInfo` for the same index, since a right index with a wrong entry would mislead any caller that uses the pointer.

The ends of the walks need some care. `FindNextRow` is documented to return -1 for a start outside 0..1048575, so stepping past the last row is safe. `FindNextCol` makes no such promise about its start, so the column helper stops by itself once it has met column 16383. Neither backward walk ever asks for index -1, because it stops after index 0.

I consider using `GetRowCount` and `GetColCount` for this instead, but a count cannot tell rows 1 and 2 from rows 1 and 3. The header does not spell out what the count means when entries lie apart either, so I leave the two existing comparisons with 0 as they are and rest the new checks on the documented searches. For the same reason I make no claim about `GetMinRow` or `GetMaxRow`.

In the out-of-range test, `SetWidth(16384, 20)` and `SetHeight(1048576, 20)` are ignored and both counts are 0 under the present lines. That proves the upper limit from the outside only, so a limit set one too low would pass as well. The new lines call the setters at 16383 and 1048575, expect exactly one entry in each list, and read 20 back from both. A width of 20 is stored as 5302 by the formula of 256 per character plus 182, and it converts back to 20 without loss.

The range test gets a check at its end that columns 1 to 3 and rows 0 to 2 are the complete sets, which are the indexes of B1:D1 and A1:A3. In the grouping test the column list must be empty after ungrouping at level 1, and must hold only column 3 after the level is set to 4. The rows must still be 1 and 2 at that point, which closes the gap I describe above. I do not check the sets after `ClearOutline`, because whether a row back at level 1 keeps its entry is not something the header settles.

The copy test holds rows 2, 3 and 5 just before `CopyRowFormat(5, nullptr)` and rows 2 and 3 just after it. Today only `GetRowInfo(5)` is checked there, so a call that also removed row 3 would go unseen. Comparing the set on both sides of the call pins down that exactly one entry goes.

Searching over gaps deserves its own test, because the entries live in blocks of 256 and a search has to cross from one block to another. I choose rows 255, 256, 65535, 65536 and 1048575, which lie at the edges of those blocks and of the larger groups of 256 blocks. Starting from 257, the next row must be 65535 and the previous one 256. Starting from 0, the next row is 255 and there is no previous one, so the answer is -1. The columns get similar cases with 255, 256 and 16383.

Deletion is the other operation that changes the set, and the header says that it removes the entry and shifts nothing. With entries at 1, 2 and 6, deleting index 2 must leave 1 and 6, with 20 still read at 6 and the defaults of 12.75 and 8.43 read at 2. Before deleting, I give index 2 an outline level of 3. When hiding it creates a new entry there, the level must be 1 again, the row height must not count as set and the column width must be 8.43, so that nothing of the old entry survives in the reused slot.

A last test takes entries away from the ends until both lists are empty, and then adds one again. Starting from 2, 5 and 9, it deletes 9, then 2, then 5, and finally writes index 4. Removing the first or last entry probably makes the lists adjust their stored bounds, so this order should exercise that bookkeeping on both sides. The single entry added at the end shows that an emptied list is still usable.

Everything here stays within the test file, which only needs the standard `vector` and `cstdint` headers in addition. The existing checks keep their order and their expected values, and the new checks in existing tests either only read or come after the last check of that test. The file comment gains a sentence about the two helpers, because they are now the way to see a write that reaches too far.

@@ -2,9 +2,13 @@
  * Checks how column widths and row heights convert to stored units, and how the row and column
  * lists behave when set directly or through ranges. Range tests write through a range or an
  * entire-row or entire-column view and mostly read the lists back, since both work on the same
- * sheet data. List indexes start at 0, so column B is 1 and row 3 is 2.
+ * sheet data. List indexes start at 0, so column B is 1 and row 3 is 2. RowEntries and ColEntries
+ * tell which rows and columns have an entry, so that a write reaching too far shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/xlsrange.h"
 #include "model/xlsrowcolinfo.h"
@@ -46,6 +50,39 @@
   TXLSRowInfoList& rows = sheet.GetRowInfoList();
   TXLSColumnInfoList& cols = sheet.GetColumnInfoList();
   IXLSRange R(const char16_t* a, const char16_t* b) { return FGetRange(sheet, a, b); }
+
+  using Indexes = std::vector<int32_t>;
+
+  // The rows that have an entry, in ascending order. The walk down from the last row has to meet
+  // the same rows as the walk up.
+  Indexes RowEntries() {
+    Indexes up, down;
+    TXLSRowInfo* info = nullptr;
+    for (int32_t i = rows.FindNextRow(0, info); i >= 0; i = rows.FindNextRow(i + 1, info)) {
+      EXPECT_EQ(info, rows.GetRowInfo(i)) << i;
+      up.push_back(i);
+    }
+    const int32_t last = TXLSRowInfoList::MaxIndex;
+    for (int32_t i = rows.FindPrevRow(last); i >= 0; i = i > 0 ? rows.FindPrevRow(i - 1) : -1) {
+      down.push_back(i);
+    }
+    EXPECT_EQ(down, Indexes(up.rbegin(), up.rend()));
+    return up;
+  }
+
+  // The same for the columns.
+  Indexes ColEntries() {
+    Indexes up, down;
+    const int32_t last = TXLSColumnInfoList::MaxIndex;
+    for (int32_t i = cols.FindNextCol(0); i >= 0; i = i < last ? cols.FindNextCol(i + 1) : -1) {
+      up.push_back(i);
+    }
+    for (int32_t i = cols.FindPrevCol(last); i >= 0; i = i > 0 ? cols.FindPrevCol(i - 1) : -1) {
+      down.push_back(i);
+    }
+    EXPECT_EQ(down, Indexes(up.rbegin(), up.rend()));
+    return up;
+  }
 };
 
 // Builds a one-dimensional variant array indexed from 0, the form in which ranges take one value
@@ -70,6 +107,15 @@
   rows.SetHeight(1048576, 20);
   EXPECT_EQ(cols.GetColCount(), 0);
   EXPECT_EQ(rows.GetRowCount(), 0);
+  EXPECT_TRUE(ColEntries().empty());
+  EXPECT_TRUE(RowEntries().empty());
+  // 16383 and 1048575 are the last column and row, and there the setters still work.
+  cols.SetWidth(16383, 20);
+  rows.SetHeight(1048575, 20);
+  EXPECT_EQ(ColEntries(), Indexes{16383});
+  EXPECT_EQ(RowEntries(), Indexes{1048575});
+  EXPECT_FLOAT_EQ(cols.GetWidth(16383), 20);
+  EXPECT_FLOAT_EQ(rows.GetHeight(1048575), 20);
 }
 
 TEST_F(SizesTest, HiddenRowReadsZeroUntilItsHeightIsSet) {
@@ -107,6 +153,9 @@
   // third column alone.
   R(u"A1", u"A3")->SetRowHeight(Array1({Variant(20.0)}));
   EXPECT_DOUBLE_EQ(R(u"A3", u"A3")->GetRowHeight().AsDouble(), 20);
+  // Only columns B to D and rows 1 to 3 were written, so no others have an entry.
+  EXPECT_EQ(ColEntries(), (Indexes{1, 2, 3}));
+  EXPECT_EQ(RowEntries(), (Indexes{0, 1, 2}));
 }
 
 TEST_F(SizesTest, HiddenFlagsThroughTheViews) {
@@ -138,8 +187,12 @@
   EXPECT_EQ(cols.GetOutlineLevel(3), 1);
   // Ungrouping at level 1 changes nothing and creates no column entry.
   EXPECT_EQ(cols.GetColumnInfo(3), nullptr);
+  EXPECT_TRUE(ColEntries().empty());
   d->GetEntireColumn().SetOutlineLevel(4);
   EXPECT_EQ(cols.GetOutlineLevel(3), 4);
+  // The entire column spans every row, yet only the two grouped rows have an entry.
+  EXPECT_EQ(ColEntries(), Indexes{3});
+  EXPECT_EQ(RowEntries(), (Indexes{1, 2}));
   // The maximum is recalculated on request and counts from 0, so levels 8 and 4 give 7 and 3. This
   // has to run before ClearOutline resets the rows.
   rows.CalcMaxOutlineLevel();
@@ -165,6 +218,83 @@
   EXPECT_FALSE(cols.FindNextColToStore(last + 1, first, last));
 }
 
+// Entries are stored in blocks of 256, so 255 and 256 lie in different blocks, and 65535 and 65536
+// in different groups of 256 blocks.
+TEST_F(SizesTest, EntriesAreFoundAcrossGaps) {
+  struct Case {
+    int32_t from, next, prev;
+  };
+  for (int32_t i : {255, 256, 65535, 65536, 1048575}) rows.SetHeight(i, 20);
+  EXPECT_EQ(RowEntries(), (Indexes{255, 256, 65535, 65536, 1048575}));
+  const Case rowCases[] = {{0, 255, -1},        {255, 255, 255},         {257, 65535, 256},
+                           {65537, 1048575, 65536}, {1048575, 1048575, 1048575}};
+  for (const Case& c : rowCases) {
+    TXLSRowInfo* info = nullptr;
+    EXPECT_EQ(rows.FindNextRow(c.from, info), c.next) << c.from;
+    EXPECT_EQ(info, rows.GetRowInfo(c.next)) << c.from;
+    EXPECT_EQ(rows.FindPrevRow(c.from), c.prev) << c.from;
+  }
+  // A start outside the sheet finds nothing, even with entries present.
+  TXLSRowInfo* outside = nullptr;
+  EXPECT_EQ(rows.FindNextRow(-1, outside), -1);
+  EXPECT_EQ(rows.FindNextRow(1048576, outside), -1);
+
+  for (int32_t i : {255, 256, 16383}) cols.SetWidth(i, 20);
+  EXPECT_EQ(ColEntries(), (Indexes{255, 256, 16383}));
+  const Case colCases[] = {{0, 255, -1}, {255, 255, 255}, {257, 16383, 256}, {16383, 16383, 16383}};
+  for (const Case& c : colCases) {
+    EXPECT_EQ(cols.FindNextCol(c.from), c.next) << c.from;
+    EXPECT_EQ(cols.FindPrevCol(c.from), c.prev) << c.from;
+  }
+}
+
+TEST_F(SizesTest, DeletedEntriesShiftNothingAndLeaveNothing) {
+  for (int32_t i : {1, 2, 6}) {
+    rows.SetHeight(i, 20);
+    cols.SetWidth(i, 20);
+  }
+  rows.SetOutlineLevel(2, 3);
+  cols.SetOutlineLevel(2, 3);
+  rows.DeleteRow(2);
+  cols.DeleteCol(2);
+  EXPECT_EQ(RowEntries(), (Indexes{1, 6}));
+  EXPECT_EQ(ColEntries(), (Indexes{1, 6}));
+  EXPECT_FLOAT_EQ(rows.GetHeight(2), 12.75f);
+  EXPECT_FLOAT_EQ(cols.GetWidth(2), 8.43f);
+  EXPECT_FLOAT_EQ(rows.GetHeight(6), 20);
+  EXPECT_FLOAT_EQ(cols.GetWidth(6), 20);
+  // Hiding makes new entries at index 2, which take nothing over from the deleted ones.
+  rows.SetHidden(2, true);
+  cols.SetHidden(2, true);
+  EXPECT_EQ(RowEntries(), (Indexes{1, 2, 6}));
+  EXPECT_EQ(ColEntries(), (Indexes{1, 2, 6}));
+  EXPECT_EQ(rows.GetOutlineLevel(2), 1);
+  EXPECT_EQ(cols.GetOutlineLevel(2), 1);
+  EXPECT_FALSE(rows.IsHeightSet(2));
+  EXPECT_FLOAT_EQ(cols.GetWidth(2), 8.43f);
+}
+
+TEST_F(SizesTest, EmptiedListsTakeEntriesAgain) {
+  for (int32_t i : {2, 5, 9}) {
+    rows.SetHeight(i, 20);
+    cols.SetWidth(i, 20);
+  }
+  // The last entry goes first, then the first one, then the one left between them.
+  const Indexes left[] = {{2, 5}, {5}, {}};
+  int step = 0;
+  for (int32_t i : {9, 2, 5}) {
+    rows.DeleteRow(i);
+    cols.DeleteCol(i);
+    EXPECT_EQ(RowEntries(), left[step]) << i;
+    EXPECT_EQ(ColEntries(), left[step]) << i;
+    ++step;
+  }
+  rows.SetHeight(4, 20);
+  cols.SetWidth(4, 20);
+  EXPECT_EQ(RowEntries(), Indexes{4});
+  EXPECT_EQ(ColEntries(), Indexes{4});
+}
+
 TEST_F(SizesTest, ReadersEntriesAndCopies) {
   const int bold = book->GetXFList().SetFontBold(0, Variant(true), false);
   rows._SetRowInfo(2, 400, true, bold, true, false, 3, true);
@@ -178,8 +308,10 @@
   rows.CopyRowFormat(5, rows.GetRowInfo(2));
   EXPECT_EQ(rows.GetXF(5), bold);
   EXPECT_FLOAT_EQ(rows.GetHeight(5), 20);
+  EXPECT_EQ(RowEntries(), (Indexes{2, 3, 5}));
   rows.CopyRowFormat(5, nullptr);  // no cells: the entry goes
   EXPECT_EQ(rows.GetRowInfo(5), nullptr);
+  EXPECT_EQ(RowEntries(), (Indexes{2, 3}));
 
   // A hidden column still reports its width, unlike a hidden row, whose height reads 0.
   cols._SetColInfo(1, 2742, true, bold, 2);
